When the remote configuration file contains malformed JSON, the reported reason is only "not valid JSON". Someone who edits tuning values by hand then has to search the whole file for a missing comma or quote, while the game runs on defaults. The reason should also say where reading stopped, as a line and a column that match what a text editor shows. Text that ends too early should be reported as such, with its place, and blank text should be called blank. The reason should stay on one line and still begin with "not valid JSON".

ParseRemoteConfigJson calls json::parse with exceptions turned off, so malformed text comes back as a discarded value. The branch that tests is_discarded then sets the reason to the fixed text "not valid JSON". That sentence is the same for a missing comma, an unclosed quote, a truncated file and an empty one.

The parser knows more than this when it fails, because it has counted the bytes it has read. The discarded value does not carry that count, so the information is lost before our code can use it. LoadRemoteConfigFile passes the reason on through its report helper, and the app hands that function std::cerr. A person who edits the file by hand therefore sees that something is wrong, but not where.

The direct way to get the position is to let json::parse throw and to read the byte offset from the parse_error exception. I prefer not to do that here, since the call passes false precisely to keep exceptions out of this path. A try block around it would reverse that choice for the sake of a message.

The library also offers sax_parse, which reports events to a handler and gives the offset to the handler's parse_error method without throwing. I can write a small handler, JsonErrorLocator, which accepts each event, stores nothing from the document and remembers only the byte count. Returning true from the ordinary events lets the parser continue until the real mistake, and returning false from parse_error ends the run.

I could also build the key and value map inside such a handler and parse only once. That would replace the working conversion of strings, booleans and numbers, and it would risk changing the stored text of a number. Running the locator only after json::parse has refused the text leaves successful loads on their present route. The cost is a second pass over a text that is already rejected, which is acceptable for a configuration file.

The count needs careful reading. It includes the byte that the parser refuses, so the offset of that byte is the count minus one. When the parser runs out of input, the attempt to read past the end is counted as well, so the count becomes larger than text.size(). That comparison is how I can tell truncated text from text with a wrong character in it, and in the truncated case I use the size itself as the offset.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. Today the reason is "not valid JSON". The parser finds the mistake when it has read the whole token "b" where it expects a comma or a closing brace. With the new code the reason is "not valid JSON: reading stopped at line 3, column 5", and column 5 is the closing quote of "b".

This example also shows why the message says that reading stopped there, and not that the mistake is there. The missing comma belongs at the end of line 2, while the parser can only notice it on line 3. For an unexpected token the place is the last character of that token. I could try to subtract the token's length, but the library escapes control characters in the token text it hands over, so that length is not always the length in the file.

For truncated input, take {"banner_toggle": true followed by a newline and nothing else. The text is 23 bytes long, and the parser's count reaches 24 when it looks for a comma or a closing brace. The present reason is again only "not valid JSON", whereas the new one is "not valid JSON: the text ends too early, at line 2, column 1". That points to a missing end and not to a wrong character.

Lines and columns start at 1, as editors number them. The line is one more than the number of newlines before the offset, so a refused newline still belongs to the line it ends. This matters for a forgotten closing quote: the parser refuses the raw newline inside the string, and the report names the line with the open quote. Windows line endings work too, because each of them contains one newline.

Columns should count characters and not bytes, because a text value may hold accented or other non-ASCII letters. I skip UTF-8 continuation bytes, which are recognisable by their top two bits, so an é before the mistake adds one column instead of two. A tab counts as one character. An editor that expands tabs in its column display will differ there, and I accept that.

Blank text deserves its own wording, since a line and column in an empty file help nobody. Trim already defines white space for this file, so a text that is empty after Trim gives "not valid JSON: the text is blank". The comment in LoadRemoteConfigFile about an empty file has to follow, because it says that such a file is simply reported as not valid JSON. The opening comment of the file should also mention the position.

I keep "not valid JSON" at the start of each variant, so anything that searches for that phrase still finds it. A comparison with the complete old reason would fail, and I still have to check whether a test makes one. The header promises a one-line reason, and the new wording keeps to that, because it adds only fixed words and numbers and quotes nothing from the file. The function still returns nothing for the same texts as before.

Tests should pin down the exact reason for the missing comma, the truncated object and blank text, both with zero bytes and with only white space. A trailing comma in {"a": 1,} is a good single-line case, where reading stops at line 1, column 9. One case should place a non-ASCII value before the mistake on the same line, and another should leave a quote open at the end of a line. A load of a malformed file should still give an empty configuration and one line on the error stream.

@@ -3,13 +3,16 @@
  * Values stay stored as text; each typed read runs Find, then the parser for its kind, and falls
  * back to the caller's default if either gives nothing. Loading goes from file to text to
  * ParseRemoteConfigJson, and a failure on that path is written to the error stream and answered
- * with an empty configuration.
+ * with an empty configuration. For malformed JSON that is not blank, the message also gives the
+ * line and column at which reading stopped.
  */
 #include "sdk/RemoteConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,30 @@
     return text;
 }
 
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// A byte of the form 10xxxxxx goes on with a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An `offset` equal to the size of the text gives the place just after its last character. A
+// newline belongs to the line it ends. Columns count characters, not bytes.
+TextPlace PlaceOfOffset(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::string_view sameLine =
+        lastNewline == std::string_view::npos ? before : before.substr(lastNewline + 1);
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](char c) { return !IsUtf8Continuation(c); });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -54,6 +81,52 @@
             return false;
     }
     return true;
+}
+
+// Lets the parser run through a text and keeps only the number of bytes it had read when it gave
+// up. The library hands that number to a SAX handler without throwing; a discarded document does
+// not carry it.
+class JsonErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+    std::size_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
+// Says in one line what is wrong with a `text` that the parser has already refused. Nothing of the
+// text is quoted, so the answer cannot contain a line break.
+std::string DescribeJsonError(std::string_view text) {
+    if (Trim(text).empty())
+        return "not valid JSON: the text is blank";
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // The refused byte is included in the count, and an attempt to read past the end counts as one
+    // byte more than the text has.
+    const bool endedEarly = locator.bytesRead() > text.size();
+    const std::size_t offset = endedEarly ? text.size() : locator.bytesRead() - 1;
+    const TextPlace place = PlaceOfOffset(text, offset);
+    return std::string("not valid JSON: ") +
+           (endedEarly ? "the text ends too early, at line " : "reading stopped at line ") +
+           std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 }  // namespace
@@ -147,7 +220,8 @@
     // which must be tested before anything else is asked of the document.
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        *reason = "not valid JSON";
+        // Only a refused text is read a second time, to find the place of the mistake.
+        *reason = DescribeJsonError(text);
         return std::nullopt;
     }
     if (!document.is_object()) {
@@ -195,7 +269,8 @@
     if (in.bad() || (!in.eof() && in.fail()))
         return report("cannot read");
     std::string reason;
-    // An empty file arrives here as empty text, which is not valid JSON and is reported as such.
+    // An empty file arrives here as empty text, which is not valid JSON; the reason then says that
+    // the text is blank instead of giving a line and column.
     auto config = ParseRemoteConfigJson(content.str(), &reason);
     if (!config)
         return report(reason);
